The real-time tests play blocks of one length only, 512 frames. A host may ask for a single frame or for several thousand, and an allocation that happens only at such lengths would go unnoticed. The zero-allocation check should also cover blocks shorter and longer than 512 frames, with note events that still fall inside the block. The existing tests should keep playing 512-frame blocks.

`Player` fixes the block length in three ways. Its four buffers hold 512 samples each, both `renderBlock` calls pass 512, and the note events sit at offsets 0, 100, 300 and 511. `renderBlock` takes the frame count as an argument and promises to allocate nothing, without tying that promise to a length. A scratch buffer that grows only beyond 512 frames, or a special path for very short blocks, would therefore break the promise without these tests noticing.

I want the length to be a property of the `Player`, because the buffers must have the right size before counting starts. If `play` took the length and resized the vectors, the player's own allocations could land in the count. A constructor argument keeps all buffer creation ahead of `play`, and a default of 512 leaves the existing `Player player;` declarations valid with the same buffer sizes. The alternative of always allocating large buffers and passing a smaller count would work too, but it needs an upper limit that every test has to respect.

The note offsets have to follow the length, since an offset must lie between 0 and the block length minus 1. I scale the two middle offsets as `100 * frames / 512` and `300 * frames / 512`, and put the last event at `frames - 1`. For 512 frames this gives 0, 100, 300 and 511, exactly the present offsets. For 64 frames the fixed offsets 100, 300 and 511 would all lie outside the block, while the scaled ones are 0, 12, 37 and 63. For a single frame all four become 0, which is still valid and keeps the events in ascending order, with both note-ons before the note-offs.

The new test plays lengths of 1, 64, 513 and 4096 frames. The value 513 is just past the default, where a buffer sized for 512 would first be too small, and 4096 is well beyond it. Each length gets a fresh `Player`, built before `countAllocations` is switched on, and the counter is reset for each length so that a failure message can name the length responsible. I play 480 blocks per length, so that even the one-frame case produces 480 frames, more than either of the engine's crossfades of 192 and 96 frames. That is also a multiple of the 24 blocks within which each mode meets both mix values.

A zero count would mean little if the engine never picked up the loop. The test therefore also expects `playedGeneration` to be 2, the generation of the only loop it publishes. No publisher thread is needed here, because this test is about block length, and replacing loops during play is a separate concern. The calls keep alternating between the float and double buffers, so both variants of `renderBlock` run at each length.

@@ -78,12 +78,23 @@
 // Plays blocks in every mode: notes, preview, host transport with sync, bypass, the dry blend.
 // The buffers are made up front, so that only renderBlock runs while allocations are counted.
 struct Player {
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
-    std::vector<double> wideLeft = std::vector<double>(512), wideRight = std::vector<double>(512);
+    const std::int32_t frames;  // the length of every block
+    std::vector<float> left, right;
+    std::vector<double> wideLeft, wideRight;
+
+    explicit Player(std::int32_t blockFrames = 512)
+        : frames(blockFrames),
+          left(static_cast<std::size_t>(blockFrames)),
+          right(left.size()),
+          wideLeft(left.size()),
+          wideRight(left.size()) {}
 
     void play(tl::Engine& engine, int blocks) {
-        const tl::NoteEvent notes[] = {
-            {0, 60, true, 0.8f}, {100, 64, true, 1.0f}, {300, 60, false, 0.0f}, {511, 64, false, 0.0f}};
+        // The offsets scale with the block, so they stay inside it and in ascending order.
+        const tl::NoteEvent notes[] = {{0, 60, true, 0.8f},
+                                       {100 * frames / 512, 64, true, 1.0f},
+                                       {300 * frames / 512, 60, false, 0.0f},
+                                       {frames - 1, 64, false, 0.0f}};
         for (int b = 0; b < blocks; ++b) {
             // Modes 0 and 1 send notes, 2 and 3 preview, 4 to 7 run the host transport, and 7 is
             // bypassed too. As 3 and 8 share no factor, each mode meets both mix values within 24
@@ -98,9 +109,10 @@
             // Odd blocks use the float buffers and even ones the double, so bypass, mode 7, is
             // rendered in float only.
             if (b % 2)
-                tl::renderBlock(engine, left.data(), right.data(), 512, transport, notes, noteCount);
+                tl::renderBlock(engine, left.data(), right.data(), frames, transport, notes, noteCount);
             else
-                tl::renderBlock(engine, wideLeft.data(), wideRight.data(), 512, transport, notes, noteCount);
+                tl::renderBlock(engine, wideLeft.data(), wideRight.data(), frames, transport, notes,
+                                noteCount);
         }
     }
 };
@@ -146,6 +158,24 @@
     EXPECT_GT(engine.playback.playedGeneration, 3u);
 }
 
+// A single frame, a short block, one just past the default 512 and a long one.
+TEST(RealTime, RenderBlockAllocatesNothingAtOtherBlockLengths) {
+    tl::Engine engine;
+    quieten(engine);
+    publish(engine, makeLoop(noiseFrames(20000, 5), 2));
+    for (const std::int32_t frames : {1, 64, 513, 4096}) {
+        // Built before counting starts, since its buffers are allocated here.
+        Player player(frames);
+        allocations.store(0);
+        countAllocations = true;
+        player.play(engine, 480);
+        countAllocations = false;
+        EXPECT_EQ(allocations.load(), 0) << "in blocks of " << frames << " frames";
+    }
+    // Shows that the published loop was really picked up.
+    EXPECT_EQ(engine.playback.playedGeneration, 2u);
+}
+
 TEST(RealTime, RenderBlockRunsWhileTheEngineLockIsHeld) {
     tl::Engine engine;
     quieten(engine);
